The "sti" route can only cancel stitching as a whole: "cancel" empties the queue, so a user who queued one wrong capture loses the other waiting ones too. Please accept "cancel_name;name..." as well, which takes only the waiting tasks of the named captures out of the queue and answers OK. A task that is already running goes on, as with "cancel". Captures that stay queued must still stitch properly when they shared a template file with a cancelled one, including when the cancelled capture was to make or delete that file. Plain "cancel" stays as it is.

Stitch compares mainName with "cancel" and, on a match, calls fileLink_.CancelStitch and answers OK. That is the only cancel it knows. CancelStitch empties the whole queue, so there is no way to withdraw one capture and keep the rest. Any other text falls through to the parser for kind, mark and names.

That parser does something odd with a selective form today. For "cancel_2024-05-17_10.20.30;2024-05-17_10.20.31", atoi of "cancel" gives kind 0, and atoi of "2024-05-17" gives mark 2024. The rest is then "10.20.30;2024-05-17_10.20.31;". The first piece is no capture name and is dropped, but the second one passes and is pushed to idList_. Because mark is not 1, the answer is OK. So nothing is cancelled, and the second capture is even gathered for the next stitch request. With the new branch both names are read as names, their waiting tasks go, and idList_ is not touched.

I test for the prefix "cancel_" right after the plain "cancel" and before kind is parsed. A kind is a number, so a sensible stitch request cannot start with this prefix. The answer is OK whatever the names are, which matches how the route treats names it does not accept. "cancel_" with no valid name drops nothing, and it must not turn into a full cancel.

The names need the same reading as in a stitch request: split at ";" and kept only when IsTimeCaptureName accepts them. I move that loop into CaptureNamesOf and use it in both places, rather than write a second one. The helper adds the closing ";" itself, so rest can start as plain mainName. That does not disturb the kind and mark parsing, because it only looks for "_" and reads the digits before it.

The file link offers no call that removes single tasks, and its header stays as it is. It does have QueuedStitchTasks, ClearStitchTasks and AppendStitchTasks, and its queue lock is recursive. So DropStitchTasks takes QueueLock, copies the queue, keeps what should stay, and puts that back in the same order. The lock has to cover the whole sequence, since otherwise the runner could pop a task between the copy and the clearing, and the task would then be queued again and run twice.

Simply filtering by ori_id is not enough, because several captures can form a chain around one template file. Modes 2 and 4 make the file, 3 and 5 use it, and a negative mode deletes it afterwards. If the maker is cancelled, the others wait for a file that never appears, and the library fails them with its unusable-template code. If the deleting task is cancelled, the file stays in the output folder. Cancelling the whole chain along with one member would avoid both, but it would take away captures the user wants to keep.

So the tasks that stay take the roles over. For each template file of a dropped task I remember whether a maker was dropped. If so, the first remaining task of that file in queue order becomes the maker, and its mode goes down by one, from 3 to 2 or from 5 to 4. Then the signs are set anew: every remaining mode becomes positive, and the task that runs last gets the negative one. PopStitchTask takes the maker first and then the newest captures, so the last to run is the smallest name that is not the maker, or the maker when it is alone.

Take captures ending in 32, 31 and 30 with modes 2, 3 and -3. Cancelling 32 leaves 31 with 2 and 30 with -3. Cancelling 30 leaves 32 with 2 and 31 with -3, and cancelling both 32 and 31 leaves 30 with -2, so it makes and deletes the file itself. For an oldest-first chain of 30, 31 and 32 with modes 4, -5 and 5, cancelling 30 gives 31 mode 4 and 32 mode -5. Here the negative sign really has to move, which is why I do not just patch the dropped role.

When the maker has already left the queue, no maker is dropped, so nobody is promoted and only the sign is settled. If every remaining user of an existing template is cancelled, nothing is left to delete that file. A full cancel in the middle of a chain probably leaves it behind in the same way, so I accept that here. Names gathered in idList_ for a later request are not queued yet, and I leave them there.

Tests should queue a chain, cancel its first, middle and last capture in turn, and check ori_id and template_mode through QueuedStitchTasks. They should also cover two names in one request, a capture without a template, a request with only invalid names leaving the queue unchanged, and plain "cancel" still emptying it. One more case should show that a selective cancel gathers no name for the next stitch request.

@@ -1,6 +1,8 @@
 // The "sti" route: a stitch request of the web page becomes stitch tasks of
 // the file link's queue.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
   static const std::vector<int> kSeries[] = {{10, -2, 0, 2}, {10, -3, -2, -1, 0, 1, 2}, {10, -5, -3, -1, 0, 1, 2}};
   // Kind 0 and unknown kinds share the first series of four entries; kinds 1 and 2 have seven.
   return kSeries[kind == 1 || kind == 2 ? kind : 0];
+}
+
+// The capture names of a list "name;name...".
+std::vector<std::string> CaptureNamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  // The added ";" ends the last name too, so the loop needs no special case for it.
+  const std::string list = text + ";";
+  for (size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    // Names become paths and options of KestrioCore: only capture names pass.
+    const std::string name = list.substr(start, end - start);
+    if (IsTimeCaptureName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Template modes 2 and 4 make the template file, 3 and 5 use it; a negative mode deletes it afterwards.
+bool MakesTemplate(const TagStitchTask& task) {
+  const int mode = std::abs(task.template_mode);
+  return mode == 2 || mode == 4;
+}
+
+// Takes the waiting tasks of the captures out of the queue. Tasks that stay and shared a template
+// file with a dropped one take over its making and deleting.
+void DropStitchTasks(MiravoFileLink& link, const std::vector<std::string>& names) {
+  // Held throughout, so that the runner takes no task between the copy and the hand-back.
+  std::lock_guard<std::recursive_mutex> lock(link.QueueLock());
+  std::vector<TagStitchTask> kept;
+  std::map<std::string, bool> chains;  // by template file: whether its maker was dropped
+  for (const TagStitchTask& t : link.QueuedStitchTasks()) {
+    if (std::find(names.begin(), names.end(), t.ori_id) == names.end())
+      kept.push_back(t);
+    else if (t.template_mode != 0)
+      chains[t.template_file_name] |= MakesTemplate(t);
+  }
+  for (const auto& chain : chains) {
+    bool makerMissing = chain.second;
+    TagStitchTask* last = nullptr;
+    for (TagStitchTask& t : kept) {
+      if (t.template_mode == 0 || t.template_file_name != chain.first) continue;
+      t.template_mode = std::abs(t.template_mode);
+      // The first one left becomes the maker: 3 turns into 2, 5 into 4.
+      if (makerMissing) t.template_mode--;
+      makerMissing = false;
+      // The maker runs first, then the greatest names: the smallest other name runs last.
+      if (!last || MakesTemplate(*last) || (!MakesTemplate(t) && t.ori_id <= last->ori_id)) last = &t;
+    }
+    if (last) last->template_mode = -last->template_mode;
+  }
+  link.ClearStitchTasks();
+  link.AppendStitchTasks(kept);
 }
 
 }  // namespace
@@ -71,14 +123,19 @@
 // Reads "kind_mark_name;name...", for example "1_1_2024-05-17_10.20.30;2024-05-17_10.20.31". Both
 // numbers must be there, because capture names contain "_" themselves. Names gather in idList_
 // over several requests until one with mark 1 turns them all into tasks, using that request's
-// kind.
+// kind. "cancel" empties the queue instead, and "cancel_name;name..." takes only the waiting tasks
+// of these captures out of it.
 unsigned char* NativeServerCore::Stitch(int* length, int* status, char* contentType, const std::string& mainName) {
   if (mainName == "cancel") {
     fileLink_.CancelStitch(cameraSource_.load());
     return GetOKStr(length, status, contentType);
   }
-  // The added ";" ends the last name too, so the loop below needs no special case for it.
-  std::string rest = mainName + ";";
+  const std::string cancelSome = "cancel_";
+  if (mainName.compare(0, cancelSome.size(), cancelSome) == 0) {
+    DropStitchTasks(fileLink_, CaptureNamesOf(mainName.substr(cancelSome.size())));
+    return GetOKStr(length, status, contentType);
+  }
+  std::string rest = mainName;
   int kind = 0, mark = 1;
   size_t bar = rest.find('_');
   if (bar != std::string::npos) {
@@ -100,12 +157,8 @@
   // Held to the end, as it guards idList_ as well as both task lists; the calls below lock the
   // same recursive mutex again.
   std::lock_guard<std::recursive_mutex> lock(fileLink_.QueueLock());
-  for (size_t start = 0, end; (end = rest.find(';', start)) != std::string::npos; start = end + 1) {
-    // Names become paths and options of KestrioCore: only capture names pass.
-    const std::string name = rest.substr(start, end - start);
-    // Other names are dropped silently, and the answer is still OK.
-    if (IsTimeCaptureName(name)) idList_.push_back(name);
-  }
+  // Other names are dropped silently, and the answer is still OK.
+  for (const std::string& name : CaptureNamesOf(rest)) idList_.push_back(name);
   // More names are to follow: those gathered so far stay in idList_.
   if (mark != 1) return GetOKStr(length, status, contentType);
 
